The session-replay test can give a wrong verdict because of timing, and it keeps going after a step has failed. It checks for "no completion" as soon as the error line arrives, so a late "OK" goes unnoticed. It also counts the replay notices without waiting for the board thread. A failed exchange or a short anticollision reply does not end the test there, and a failed exchange does not say which command it was. Make these checks wait for what they judge, stop the test at the first broken session step, and have a failed exchange name its command.

The test drives two boards that run on their own threads, and its conclusions hold only if it looks at the right moment. In a few places it looks too early, and in others it carries on after the evidence is already broken. Both faults are in the test's helpers and in how the test body uses them, so the remedy belongs there too.

The clearest timing fault is at the command that the session never sent. The test sends "a -wupa\r", pumps until `LinesReceived()` exceeds `before`, compares the last console line with the error text, and at once expects `Completed()` to be false. `Pump` returns as soon as its condition holds. If a faulty board sent the error line and then an "OK" line 50 ms later, the second line would still be on its way, and the expectation would pass. The test claims there is no completion, but it only establishes that none has arrived yet.

To show that something does not come, the test has to listen for a while. I want a helper that keeps handing received bytes to the channel until the line has been silent for a fixed time, here 200 ms. With the same faulty board, the "OK" at 50 ms falls inside that time, reaches the channel, sets the flag and fails the expectation. A plain sleep would not do, because the channel is fed on the test's own thread: bytes that arrive during a sleep would stay in `owner_` and never reach `channel_`.

Listening until silence needs an upper limit, because a board that streams without end would otherwise hang the test. The helper therefore gives up after the same 5 seconds that the other waits allow, and returns false. The test asserts on that result, so a stream without end is a failure and is not mistaken for silence.

The second timing fault is the notices. `Sink()` stores each notice under a mutex, and `Get()` copies what is there at that moment. The mutex prevents a data race but says nothing about order. `SimulatedReader` reports a command it could not answer from the board thread, and its interface does not promise that the notice comes before the error line goes out. If the line is sent first, the test can wake up, call `Get()` and find one notice where it requires two, although the board is correct.

A condition variable next to the mutex settles this. The sink notifies after storing a notice, and the reader waits until at least the wanted count is present or the patience runs out, then returns the whole list. With one notice stored and the second a few milliseconds away, the present code returns 1 entry and the assertion fails, while the new wait returns 2. If the second never comes, the wait returns 1 entry after 5 seconds and the existing `ASSERT_EQ` on the size still fails. Because the list comes back whole, a surplus notice that has already arrived fails that assertion too. With the wait in place nothing needs `Get()`, and the mutex no longer has to be mutable.

The next problem is control flow. `RunSession` uses `ASSERT_TRUE` for its steps, but a fatal assertion returns only from the function that contains it. The test body calls `RunSession(link, recordedValues)` as a plain statement and then goes on to take the rows and write the transcript. If the recording breaks off early, the test still saves the partial session and reports a further failure, at the check of the recorded values, that only follows from the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the first broken step end the test. Returning a bool from `RunSession` would also work, but GoogleTest already has this macro for exactly this case.

`Exchange` has a gap of its own: it ignores what `SendCommand` returns. When the channel is not connected, `SendCommand` returns false and leaves the completion state alone. On a fresh link `Exchange` then waits 5 seconds for a reply to a line that never went out. If an earlier exchange has completed, the flag is still set, and `Exchange` returns true at once for a command that was never sent. Checking the result of the send closes both cases.

A failed `Exchange` is also hard to read. In the cascade loop the command is built from `level`, and `ASSERT_TRUE` on a bool prints only the source expression, so the report does not say which level failed. I would return `testing::AssertionResult` instead. The existing `ASSERT_TRUE` calls accept it unchanged, and the failure can carry the command through `ExchangeLog::Visible`, together with the reply lines that did arrive. For "a -reqa\r" on a closed port, the message says that "a -reqa\r", with the carriage return shown as an escape, was not sent because the port is not open.

Within the cascade loop, the value taken from the reply goes straight into the next command. The code takes the last 8 characters of the line, or the whole line when it is shorter. A reply line of just "ERR" therefore gives a `cln` of "ERR", which is stored and sent as "a -sel 1 ERR\r". Whatever fails afterwards is one step away from the cause. Requiring 8 characters before the value is stored stops the session at the anticollision step and shows the line. The values that a good session yields, such as "88041A2B", have exactly 8 characters and pass as before.

The waits should share their limits. The 5 seconds is now a literal inside `Pump`, and the notice wait and the silence helper need the same figure, so I would name it once, and name the 200 ms as well. `Exchange` and `Pump` can take the patience as an argument that defaults to the common value, so every present call keeps its 5 seconds. The handover of bytes from `owner_` to `channel_` is needed in two loops, so it becomes a small member of its own.

The changed behaviour of `Exchange` deserves a test, because the successful replay never reaches its failure paths. One half uses a port path that does not exist in a temporary folder and checks the exact "was not sent" message. That also tells the quick refusal apart from a wait that ran out, without measuring time. The other half uses a board whose fault setting withholds the "OK" line for "a -reqa" and checks that the failure says so and names the command.

That second half needs a short patience, otherwise it would cost 5 seconds on each run. Passing 200 ms is safe, because the test expects the wait to run out: a slow machine can only delay the reply lines, and the check looks only at the start of the message, before the count of those lines. I would not use a short patience where a reply has to arrive, since a loaded machine could then fail a correct board.

The silence check adds about 200 ms to the main replay test, which I accept for an expectation that can really fail. It cannot prove that an "OK" would not come after a longer pause, but an error reply is probably sent in one go, so 200 ms is generous. No existing expectation is dropped: the error text, the notice count and the missing completion are still checked, only at a moment when the answer means something.

@@ -4,6 +4,8 @@
 // hold gets an error line naming it.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -21,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for something that has to come may take.
+constexpr std::chrono::milliseconds kPatience = 5s;
+// How long the line must be silent before nothing more is expected on it.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // The tool's side without the window: a command channel on the serial port,
 // fed on this thread with what the port's monitor thread received.
@@ -39,23 +46,54 @@
     bool Opened() const { return opened_; }
     CommandChannel& Channel() { return channel_; }
 
-    // Sends a line as a page does and waits for its completion line.
-    bool Exchange(const std::string& line) {
-        channel_.SendCommand(line, true);
-        return Pump([this] { return channel_.Completed(); });
-    }
-    // Hands what arrives to the channel until done() holds or 5 s pass.
+    // Sends a line as a page does and waits for its completion line. A failure
+    // names the line and, when it went out, shows the reply lines that came.
+    testing::AssertionResult Exchange(const std::string& line,
+                                      std::chrono::milliseconds patience = kPatience) {
+        const std::string shown = "\"" + ExchangeLog::Visible(line) + "\"";
+        if (!channel_.SendCommand(line, true)) {
+            return testing::AssertionFailure() << shown << " was not sent: the port is not open";
+        }
+        if (Pump([this] { return channel_.Completed(); }, patience)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << shown << " got no completion line within " << patience.count()
+                << " ms; reply lines so far: " << channel_.ExchangeLines().size();
+        for (const std::string& got : channel_.ExchangeLines()) {
+            failure << "\n  \"" << ExchangeLog::Visible(got) << "\"";
+        }
+        return failure;
+    }
+    // Hands the bytes received so far to the channel.
+    void HandOver() {
+        const std::string bytes = owner_.TakeBytes();
+        channel_.OnSerialChar(bytes.data(), bytes.size());
+    }
+    // Hands over what still arrives until nothing has come for kQuiet, for
+    // checking that something did not come. False when bytes are still
+    // coming after kPatience.
+    bool PumpUntilQuiet() {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (owner_.WaitForBytes(1, kQuiet)) {
+            HandOver();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Hands what arrives to the channel until done() holds or the patience ends.
     template <class Done>
-    bool Pump(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
+    bool Pump(Done done, std::chrono::milliseconds patience = kPatience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!done()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left <= 0ms || !owner_.WaitForBytes(1, left)) {
                 return done();
             }
-            const std::string bytes = owner_.TakeBytes();
-            channel_.OnSerialChar(bytes.data(), bytes.size());
+            HandOver();
         }
         return true;
     }
@@ -82,6 +120,9 @@
         ASSERT_TRUE(link.Exchange(std::string("a -anticol ") + level + "\r"));
         const std::string line = link.LineBeforeCompletion();
         const std::string cln = line.substr(line.size() - std::min<std::size_t>(8, line.size()));
+        // The next command is made from it, so a short one ends the session here.
+        ASSERT_EQ(cln.size(), 8u) << "a -anticol " << level << " got \""
+                                  << ExchangeLog::Visible(line) << "\"";
         taken.push_back(cln);
         ASSERT_TRUE(link.Exchange(std::string("a -sel ") + level + " " + cln + "\r"));
         if (!cln.starts_with("88")) {
@@ -128,15 +169,20 @@
         return [this](const std::string& notice) {
             std::lock_guard<std::mutex> lock(mutex_);
             notices_.push_back(notice);
+            changed_.notify_all();
         };
     }
-    std::vector<std::string> Get() const {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // All notices so far, once there are at least `count` of them or kPatience
+    // is over: the board thread gives them in its own time.
+    std::vector<std::string> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kPatience, [&] { return notices_.size() >= count; });
         return notices_;
     }
 
 private:
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
     std::vector<std::string> notices_;
 };
 
@@ -156,7 +202,7 @@
         ASSERT_TRUE(board.Start()) << board.error();
         Link link(board.SlavePath());
         ASSERT_TRUE(link.Opened());
-        RunSession(link, recordedValues);
+        ASSERT_NO_FATAL_FAILURE(RunSession(link, recordedValues));
         recorded = Rows(link.Channel().Log());
         linktest::WriteFile(transcript, link.Channel().Log().Render());
     }
@@ -170,7 +216,7 @@
     Link link(replay.SlavePath());
     ASSERT_TRUE(link.Opened());
     std::vector<std::string> replayedValues;
-    RunSession(link, replayedValues);
+    ASSERT_NO_FATAL_FAILURE(RunSession(link, replayedValues));
     EXPECT_EQ(replayedValues, recordedValues);
     EXPECT_EQ(Rows(link.Channel().Log()), recorded);
     const auto rows = Rows(link.Channel().Log());
@@ -182,18 +228,43 @@
     // A command the session never sent: an error line that names it, no completion.
     CommandChannel& channel = link.Channel();
     const auto before = channel.LinesReceived();
-    channel.SendCommand("a -wupa\r", true);
+    ASSERT_TRUE(channel.SendCommand("a -wupa\r", true));
     ASSERT_TRUE(link.Pump([&] { return channel.LinesReceived() > before; }));
     EXPECT_EQ(channel.ConsoleLine(channel.ConsoleLineCount() - 1),
               "ERR: replay: \"a -wupa\" is not in the transcript");
+    // A completion line could still be on its way behind the error line.
+    ASSERT_TRUE(link.PumpUntilQuiet()) << "the board does not stop sending";
     EXPECT_FALSE(channel.Completed());
-    const auto heard = notices.Get();
+    const auto heard = notices.WaitFor(2);
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_TRUE(heard[0].starts_with("replaying " + transcript +
                                      ": 9 replies to 9 different "
                                      "commands, at the recorded pace"))
         << heard[0];
     EXPECT_EQ(heard[1], "\"a -wupa\" is not in the transcript");
+}
+
+// The session's steps rest on this: a failed one must not pass for a completed
+// one, and its message must say which command it was.
+TEST(ReplayOnPty, AnExchangeThatFailsNamesItsCommand) {
+    linktest::TempDir dir;
+    Link unopened(dir / "no-such-port");
+    ASSERT_FALSE(unopened.Opened());
+    const auto unsent = unopened.Exchange("a -reqa\r");
+    EXPECT_FALSE(unsent);
+    EXPECT_STREQ(unsent.message(), "\"a -reqa\\r\" was not sent: the port is not open");
+
+    // The line goes out, but the reply ends without its "OK" line.
+    SimulatedReader board;
+    ASSERT_TRUE(board.Start()) << board.error();
+    board.SetFaults({.withholdOkFor = "a -reqa"});
+    Link link(board.SlavePath());
+    ASSERT_TRUE(link.Opened());
+    const auto incomplete = link.Exchange("a -reqa\r", 200ms);
+    EXPECT_FALSE(incomplete);
+    EXPECT_TRUE(std::string(incomplete.message())
+                    .starts_with("\"a -reqa\\r\" got no completion line within 200 ms"))
+        << incomplete.message();
 }
 
 TEST(ReplayOnPty, ATranscriptThatCannotBeReadIsNotReplayedAtAll) {
